The month tests for the iCalendar reader compare only the day and the text of each IcsDayText. Its event index and title are never checked, so a text could lead to the wrong event unnoticed. The values that TIcsCalendar::events() holds are not checked directly either. Please cover both. Month texts should be shown to lead back to their own event, including changed occurrences, events that share a summary, and the fuzz inputs. Start, length, rule parts and date flags should be pinned as the file gives them. All existing checks must stay, and the program itself must not change.

The helper month() calls IcsOccurrencesInMonth and keeps t.day and t.text from each result. IcsDayText has two more members, event and title, and both are discarded at that point. Any test that compares the pairs from month() is therefore blind to them. The header promises that event is an index into TIcsCalendar::events() and that title is the event's summary alone, and nothing in this file holds the reader to either promise.

This matters because the index is the only way from a text on the page back to the event behind it. The text cannot stand in for it, since it mixes the start time with the summary. A wrong index would still leave a page that looks right, and a later lookup through that index would silently give the wrong event.

The cheapest place to close the gap is month() itself. It can build a TIcsCalendar from the same bytes and zone, look up the event of each text, and compare the title with that event's summary. Every test that already goes through month() then gains the check without a change of its own. The alternative is to widen DayTexts to carry the title and index, but that would force every expected pair to be rewritten and would bury the day lists in detail.

One case needs care, namely an event with an empty summary. The program writes "(no title)" as its text, and the header does not say whether title holds that phrase or stays empty. I do not want to guess, so the comparison with the summary applies only when the summary is not empty. The second check, that the text ends with the title, holds under either reading and can run for every text.

For the lookup I use at() rather than the index operator. An index outside the event list then throws std::out_of_range and fails the test, where operator[] would read beyond the vector. EXPECT macros are safe in a function that returns a value, whereas ASSERT macros are not, so the helper stays with EXPECT.

Take the test with the custom formatter as a first example. The formatter turns 18:00 into "6.0pm", and the present check compares only custom.at(2).text with "6.0pm Late". If title also carried "6.0pm Late", that check would still pass. With an expectation of "Late" for the title, the same value fails. The all-day entry at index 0 gets the same treatment, with "All day" as its title.

The second example is the zoned weekly call whose 12 January occurrence moves from 10:00 to 15:00. The present expectation sees "15:00 Call (later)" on the 12th and says nothing about which event produced it. I want the pairs of day and changesOneDate read through the index, which should be false on the 5th, true on the 12th and false on the 19th. An index on the 12th that led to the repeating event would give false there and fail.

Comparing summaries cannot tell two events apart when their summaries are equal. So I add a case with two events called "Class" on 10 May, one at 9:00 and one at 18:00, and read the hour through each text's index. The event() helper derives the UID from the summary, so I write these two events out by hand with different UIDs. Otherwise the reader might relate them to each other, and the case would test something else.

The events themselves also deserve direct checks, because the conversion into store entries takes the calendar as its argument and probably decides from these values. The header documents the start as written in the event's own zone. A call at 22:30 on 31 January in Los Angeles must therefore keep that start even when the calendar is opened for Berlin, while its occurrence belongs to February at 7:30 there. Checking both in one test shows that the conversion touches the instance and leaves the event alone.

The unit of length depends on the kind of event, which is easy to get wrong. Timed events count minutes and all-day events count whole days. A half-hour call gives 30, and a floating shift from 22:00 to 06:00 gives 480. A trip from 28 July with DTEND on 4 August gives 7, because DTEND is exclusive. The trip's August occurrence must also still start on 28 July, since instancesInMonth returns occurrences that began earlier and does not say that it cuts them to the month.

For the rules I pick values that would expose a mix-up between members. INTERVAL=2 differs from the default of 1, and COUNT must set ends. BYDAY=MO,TH must give position 0 with weekdays 2 and 5, as Sunday is 1, while BYDAY=-1FR must give position -1 with weekday 6. BYMONTH=1,7 and BYMONTHDAY=15 fill their own lists, and BYWEEKNO=20 must show up only as otherParts.

The four flags are best compared together for each event. If a test looked only at the flag that should be set, it would miss an RDATE that also raised the EXDATE flag. A cancelled event has to remain in events() with cancelled set, even though it produces no occurrence. To find events by summary I add a small lookup in the anonymous namespace. It records a failure when the summary is missing, so the tests do not depend on the order in which the reader stores the events.

The fuzz replay currently throws the result of IcsDayTexts away. These inputs are the likeliest to upset an index, so the loop should check that each index is below events().size() and name the file when it is not. I do not compare titles there, because the bytes are arbitrary and the seeds and findings exist to prove a clean ending. Bounds are the right strength for that test.

I considered pinning what an event without DTEND or DURATION reports as its length, and the order of events(). The header hints at the first and does not state the second, so I leave both alone. Everything I do expect follows from the header's descriptions or from month results that the file already relies on. The opening comment speaks of four areas and has to say five, because the event values become an area of their own.

@@ -1,6 +1,7 @@
 /*
- * Tests the iCalendar reader in four areas. It expands events into one month's day texts in a
- * chosen display zone, and it refuses damaged, oversized and runaway input with IcsImportError. It
+ * Tests the iCalendar reader in five areas. It expands events into one month's day texts in a
+ * chosen display zone, and it checks the event values behind those texts: start, length, rule
+ * parts and flags. It refuses damaged, oversized and runaway input with IcsImportError. It
  * also converts repeating events into recurring-dates entries, with a reason for each one left
  * out, and a final test replays the fuzz corpus. The helpers build CRLF calendar text from short
  * LF-separated bodies, then flatten the IcsOccurrencesInMonth results into (day, text) pairs or
@@ -20,6 +21,7 @@
 
 using namespace velmora;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
@@ -49,13 +51,32 @@
            "\nEND:VEVENT\n";
 }
 
+IcsEvent eventNamed(const TIcsCalendar &cal, const std::string &summary)
+{
+    // Found by summary, so the tests do not depend on the order of events().
+    for (const IcsEvent &e : cal.events())
+        if (e.summary == summary)
+            return e;
+    ADD_FAILURE() << "no event named " << summary;
+    return {};
+}
+
 DayTexts month(const std::string &ics, int year, int m, const std::string &zone = "Europe/Berlin")
 {
     DayTexts out;
+    const TIcsCalendar cal(ics, zone);
     // The second option is left empty, which gives the default time text such as "19:00"; an empty
     // zone shows times as written.
-    for (const IcsDayText &t : IcsOccurrencesInMonth(ics, year, m, {zone, {}}))
+    for (const IcsDayText &t : IcsOccurrencesInMonth(ics, year, m, {zone, {}})) {
+        // Each text must lead back to its event; at() throws for an index outside the list. An
+        // event without a summary is shown as "(no title)", so its title is not compared.
+        const std::string &summary = cal.events().at(t.event).summary;
+        if (!summary.empty()) {
+            EXPECT_EQ(t.title, summary);
+        }
+        EXPECT_THAT(t.text, EndsWith(t.title));
         out.emplace_back(t.day, t.text);
+    }
     return out;
 }
 
@@ -205,6 +226,12 @@
                 ElementsAre(std::pair<int, std::string>(5, "10:00 Call"),
                             std::pair<int, std::string>(12, "15:00 Call (later)"),
                             std::pair<int, std::string>(19, "10:00 Call")));
+    // The text of the 12th leads to the changed event, the other two to the repeating one.
+    const TIcsCalendar cal(ics, "America/New_York");
+    std::vector<std::pair<int, bool>> changed;
+    for (const IcsDayText &t : IcsDayTexts(cal, 2027, 1))
+        changed.emplace_back(t.day, cal.events().at(t.event).changesOneDate);
+    EXPECT_EQ(changed, (std::vector<std::pair<int, bool>>{{5, false}, {12, true}, {19, false}}));
 }
 
 TEST(IcsMonth, TextsOfOneDayKeepStartOrderAllDayFirst)
@@ -225,6 +252,9 @@
     // The formatter gets hour 18 and minute 0 and returns "6.0pm". Entry 2 is the Late event,
     // after the all-day one and Early.
     EXPECT_EQ(custom.at(2).text, "6.0pm Late");
+    // The title is the summary alone, without the time the formatter wrote.
+    EXPECT_EQ(custom.at(2).title, "Late");
+    EXPECT_EQ(custom.at(0).title, "All day");
 }
 
 TEST(IcsMonth, RulesBegunLongAgoKeepTheirRhythm)
@@ -244,6 +274,103 @@
     // 3, so January and hence April 2027 are in and May is out.
     EXPECT_EQ(days(quarterly, 2027, 4), std::vector<int>{15});
     EXPECT_TRUE(days(quarterly, 2027, 5).empty());
+}
+
+// --- the events behind the texts ---------------------------------------------------------
+
+TEST(IcsEvents, StartStaysAsWrittenWhileOccurrencesMoveToTheShownZone)
+{
+    const TIcsCalendar cal(
+        calendar(event("Call", "DTSTART;TZID=America/Los_Angeles:20270131T223000\nDURATION:PT30M") +
+                 event("Night shift", "DTSTART:20270330T220000\nDTEND:20270331T060000") +
+                 event("Holiday trip", "DTSTART;VALUE=DATE:20270728\nDTEND;VALUE=DATE:20270804")),
+        "Europe/Berlin");
+    const IcsEvent call = eventNamed(cal, "Call");
+    EXPECT_FALSE(call.allDay);
+    EXPECT_EQ(civilMinutes(call.year, call.month, call.day, call.hour, call.minute),
+              civilMinutes(2027, 1, 31, 22, 30));
+    // Timed events count minutes, all-day events whole days.
+    EXPECT_EQ(call.length, 30);
+    EXPECT_EQ(eventNamed(cal, "Night shift").length, 480);
+    EXPECT_TRUE(eventNamed(cal, "Holiday trip").allDay);
+    EXPECT_EQ(eventNamed(cal, "Holiday trip").length, 7);
+
+    const std::vector<IcsInstance> february = cal.instancesInMonth(2027, 2);
+    ASSERT_EQ(february.size(), 1u);
+    EXPECT_EQ(cal.events().at(february[0].event).summary, "Call");
+    EXPECT_EQ(february[0].start, civilMinutes(2027, 2, 1, 7, 30));
+    EXPECT_EQ(february[0].end, civilMinutes(2027, 2, 1, 8, 0));
+    // An occurrence that began in July keeps its July start when August is asked for.
+    const std::vector<IcsInstance> august = cal.instancesInMonth(2027, 8);
+    ASSERT_EQ(august.size(), 1u);
+    EXPECT_EQ(august[0].start, civilMinutes(2027, 7, 28));
+    EXPECT_EQ(august[0].end, civilMinutes(2027, 8, 4));
+}
+
+TEST(IcsEvents, RulePartsArriveAsTheFileGivesThem)
+{
+    const TIcsCalendar cal(
+        calendar(event("Choir", "DTSTART:20270104T190000\n"
+                                "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=10;BYDAY=MO,TH") +
+                 event("Payday", "DTSTART;VALUE=DATE:20270129\nRRULE:FREQ=MONTHLY;BYDAY=-1FR") +
+                 event("Seasons", "DTSTART;VALUE=DATE:20270115\n"
+                                  "RRULE:FREQ=YEARLY;BYMONTH=1,7;BYMONTHDAY=15") +
+                 event("Weird", "DTSTART:20270104T190000\nRRULE:FREQ=YEARLY;BYWEEKNO=20")),
+        "");
+    const IcsRule choir = eventNamed(cal, "Choir").rules.at(0);
+    EXPECT_EQ(choir.frequency, IcsRule::Frequency::Weekly);
+    EXPECT_EQ(choir.interval, 2);
+    EXPECT_TRUE(choir.ends);
+    EXPECT_FALSE(choir.otherParts);
+    // Weekdays count from Sunday as 1; position 0 means every such weekday.
+    ASSERT_EQ(choir.byDay.size(), 2u);
+    EXPECT_EQ(choir.byDay[0].position, 0);
+    EXPECT_EQ(choir.byDay[0].weekday, 2);
+    EXPECT_EQ(choir.byDay[1].weekday, 5);
+    const IcsRule payday = eventNamed(cal, "Payday").rules.at(0);
+    EXPECT_EQ(payday.interval, 1);
+    EXPECT_FALSE(payday.ends);
+    ASSERT_EQ(payday.byDay.size(), 1u);
+    EXPECT_EQ(payday.byDay[0].position, -1);
+    EXPECT_EQ(payday.byDay[0].weekday, 6);
+    const IcsRule seasons = eventNamed(cal, "Seasons").rules.at(0);
+    EXPECT_THAT(seasons.byMonth, ElementsAre(1, 7));
+    EXPECT_THAT(seasons.byMonthDay, ElementsAre(15));
+    EXPECT_TRUE(eventNamed(cal, "Weird").rules.at(0).otherParts);
+}
+
+TEST(IcsEvents, EachDateFlagIsSetByItsOwnPropertyOnly)
+{
+    const TIcsCalendar cal(
+        calendar(event("Review", "DTSTART;VALUE=DATE:20270105\nRRULE:FREQ=WEEKLY\n"
+                                 "RDATE;VALUE=DATE:20270130") +
+                 "BEGIN:VEVENT\nUID:Review@velmora\nSUMMARY:Review (moved)\n"
+                 "RECURRENCE-ID;VALUE=DATE:20270112\nDTSTART;VALUE=DATE:20270113\nEND:VEVENT\n" +
+                 event("Gaps", "DTSTART:20270104T190000\nRRULE:FREQ=WEEKLY\nEXDATE:20270111T190000") +
+                 event("Dropped", "DTSTART;VALUE=DATE:20270120\nSTATUS:CANCELLED")),
+        "");
+    const auto flags = [&cal](const std::string &summary) {
+        const IcsEvent e = eventNamed(cal, summary);
+        return std::vector<bool>{e.hasExtraDates, e.hasExcludedDates, e.changesOneDate, e.cancelled};
+    };
+    EXPECT_EQ(flags("Review"), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(flags("Gaps"), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(flags("Review (moved)"), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(flags("Dropped"), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(IcsEvents, TextsWithEqualSummariesLeadToTheirOwnEvents)
+{
+    // Written out by hand, because event() would give both the same UID.
+    const TIcsCalendar cal(
+        calendar("BEGIN:VEVENT\nUID:evening@velmora\nSUMMARY:Class\nDTSTART:20270510T180000\nEND:VEVENT\n"
+                 "BEGIN:VEVENT\nUID:morning@velmora\nSUMMARY:Class\nDTSTART:20270510T090000\nEND:VEVENT\n"),
+        "");
+    const std::vector<IcsDayText> texts = IcsDayTexts(cal, 2027, 5);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "9:00 Class");
+    EXPECT_EQ(cal.events().at(texts[0].event).hour, 9);
+    EXPECT_EQ(cal.events().at(texts[1].event).hour, 18);
 }
 
 // --- bad input ---------------------------------------------------------------------------
@@ -429,7 +556,8 @@
                 (void)IcsStoreEntries(cal);
                 for (const auto &[year, m] :
                      {std::pair{2027, 1}, std::pair{2027, 3}, std::pair{1999, 12}})
-                    (void)IcsDayTexts(cal, year, m);
+                    for (const IcsDayText &t : IcsDayTexts(cal, year, m))
+                        EXPECT_LT(t.event, cal.events().size()) << entry.path().string();
             } catch (const IcsImportError &) {
                 ++refused;
             }
